`box dump` always prints every live entry it read from a box. Someone who wants one record gets all the others with it, whole values included, and has to filter the JSON lines afterwards. Let `box dump DIR NAME` take `--key KEY` and print just what is stored under that key, naming integer keys by their decimal digits. When no live entry has the key, say so on the error stream and return exit code 1, so that scripts can tell. Refuse `--key` with the other actions as a wrong argument. A dump without `--key` stays as it is.

In its dump branch, `runBoxCommand` walks `index.entries()` and writes one JSON line per entry, holding the key and the complete value. There is no condition inside that loop, so the only choice a caller has is the whole box. For a box whose values are long, such as books stored with their text, looking at one record means printing all of them and picking one line out with another tool.

The other tool also has to understand the JSON to do this properly. The key is written as a JSON string or number, so quotes and backslashes in it are escaped, and a plain text search can also hit the same words inside some other entry's value. The command has the decoded key in its hands at that point, so it is the right place to compare.

I make this an option of dump rather than a new action or a fourth positional word. A new action would repeat everything dump does about the missing box file, undecodable frames and the damaged tail. An option leaves the positional words as they are, and `CommandArguments` already takes options with one value through `addOption`. Its declared behaviour also covers a missing value or one given twice, with exit code 2, so I need no checks of my own for those.

Keys come in two kinds, a text or a `quint32`, while the command line supplies only text. The salvage loop already turns either kind into text to name the records it refuses, and that is the conversion I want for the comparison. I move it into a small helper, `plainKey`, next to `keyJson`, and let salvage call it for its `keyText`. The resulting text is the same as before, so the refusal messages keep their wording.

Comparing as text has one consequence worth stating: the integer key 7 and the text key "7" both answer to `--key 7`. I print both rather than guess which one was meant. The output still tells them apart, because `keyJson` writes one as a number and the other as a string. The alternative is a lookup with `index.find`, but it would need one attempt for the text and another for a parsed number, plus a rule for digits that do not fit a `quint32`. A filter in the existing loop avoids that and keeps key order. The file has been read completely by then anyway, so comparing each key costs little beside it.

Take a sound box with the text keys "a" and "b" holding the values "1" and "2". Today a dump prints {"key":"a","value":"1"} and then {"key":"b","value":"2"}, and `--key b` is an option nobody has declared, which `CommandArguments` reports as a wrong argument with code 2. With the option in place, `--key b` prints only the second line and returns 0. Without the option, `wantedKey` is empty, the filter never skips an entry, and both lines come out with code 0 as they do now.

With `--key c` on the same box, nothing matches. Printing nothing and returning 0 would look the same as success to a script that checks only the exit code, so this case returns 1 and writes "No live entry with key c in" and the path on `err`. The message goes to `err` because `out` carries JSON lines alone during a dump. The wording says live entry on purpose: a key that was written and later removed is not in the index either, and it gets the same answer.

Damage needs some care. The entries come from the frames before the damaged tail, so a key that is not found may still lie after the damage. I therefore write the missing-key line first and let `printDamage` follow it, so that the user sees both facts. The code is 1 for any damaged file, even when the key was found, because that is what dump returns for damage today and the option should not hide it.

The option means nothing to verify, which prints a summary, or to salvage, which writes a document. Ignoring it there would let someone believe that a salvage was limited to one record. I refuse it through `arguments.fail`, directly after the action is known to be valid, so the answer has the usual form with the usage line and code 2. The usage line for dump gains `[--key KEY]`, and the comment at the top of the file has to mention the option and its exit code.

A test should pin down a matching text key, an integer key given in digits, and a text key and an integer key that share the same digits. It should also check a missing key for empty output, the message and code 1, and a removed key for the same result. A damaged box should be tried with a key before the damage and with one that is not found, expecting the damage report both times. Finally, `--key` with verify and with salvage should give code 2, and salvage should leave no output file behind.

@@ -2,8 +2,9 @@
  * Implements the tool's box subcommand. runBoxCommand checks the words, then passes salvage to a
  * function that scans any file for frames and writes an import document. For dump and verify it
  * finds the box file, or else its compaction file, and replays its frames into a BoxIndex through
- * BoxScanner. It then prints either each live entry as a JSON line or a summary; damage and
- * undecodable frames give exit code 1.
+ * BoxScanner. It then prints either the live entries as JSON lines (with --key, only what is
+ * stored under that key) or a summary; damage, undecodable frames and a --key that no live entry
+ * has give exit code 1.
  */
 #include "boxcommand.h"
 
@@ -35,6 +36,15 @@
     return std::get<quint32>(key);
 }
 
+// The key as plain text: a text key as it is, an integer key in decimal digits. The integer key 7
+// and the text key "7" give the same text.
+QString plainKey(const BoxKey &key)
+{
+    if (const QString *text = std::get_if<QString>(&key))
+        return *text;
+    return QString::number(std::get<quint32>(key));
+}
+
 void printDamage(const BoxScanner::Result &scan, QTextStream &stream)
 {
     // The damaged tail runs from scan.end to the file's end: end 4096 in a 5000-byte file reports
@@ -75,9 +85,7 @@
     QStringList refused;
     for (const auto &[key, entry] : index.entries()) {
         // The key as text, used only to name refused records.
-        const QString keyText = std::holds_alternative<QString>(key)
-                                    ? std::get<QString>(key)
-                                    : QString::number(std::get<quint32>(key));
+        const QString keyText = plainKey(key);
         Json value;
         try {
             // A value that is not JSON text counts as other and is skipped.
@@ -151,13 +159,19 @@
 int runBoxCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     CommandArguments arguments(
-        u"usage: ambleleaf-tool box dump DIR NAME\n"
+        u"usage: ambleleaf-tool box dump DIR NAME [--key KEY]\n"
         u"       ambleleaf-tool box verify DIR NAME\n"
         u"       ambleleaf-tool box salvage DAMAGED-FILE OUTPUT.json"_s,
         u"dump prints the live entries of the box NAME in DIR, verify checks its frames; "
         u"neither changes the file. salvage writes the books and reading logs found in a "
         u"damaged file as a document to import."_s);
     arguments.addPositional(u"ACTION"_s, u"dump, verify or salvage."_s);
+    const QCommandLineOption keyOption(
+        u"key"_s,
+        u"With dump: print only what is stored under KEY (an integer key in decimal digits); "
+        u"exit code 1 when no live entry has it."_s,
+        u"KEY"_s);
+    arguments.addOption(keyOption);
     // A code comes back when parse has already answered --help or a wrong option; nullopt means go
     // on.
     if (const std::optional<int> code = arguments.parse(args, out, err))
@@ -168,6 +182,14 @@
         return arguments.fail(err, u"no ACTION given"_s);
     if (action != u"dump"_s && action != u"verify"_s && action != u"salvage"_s)
         return arguments.fail(err, u"unknown action: "_s + action);
+    // Refused rather than ignored with the other actions: a salvage, say, is never limited to one
+    // key.
+    std::optional<QString> wantedKey;
+    if (arguments.parser().isSet(keyOption)) {
+        if (action != u"dump"_s)
+            return arguments.fail(err, u"--key goes with dump, not with "_s + action);
+        wantedKey = arguments.parser().value(keyOption);
+    }
     // Exactly three words are needed: the action and two paths.
     if (words.size() < 3)
         return arguments.fail(err, action == u"salvage"_s ? u"salvage needs DAMAGED-FILE and OUTPUT.json"_s
@@ -226,16 +248,24 @@
     }
 
     if (dump) {
+        int printed = 0;
         for (const auto &[key, entry] : index.entries()) {
+            // A text key and an integer key may both match; both are printed then.
+            if (wantedKey && plainKey(key) != *wantedKey)
+                continue;
             Json line = Json::object();
             line["key"] = keyJson(key);
             line["value"] = std::string(entry.value.constData(), size_t(entry.value.size())); // valid UTF-8
             out << QString::fromUtf8(json::dump(line)) << "\n";
-        }
+            ++printed;
+        }
+        const bool keyMissing = wantedKey && printed == 0;
+        if (keyMissing)
+            err << "No live entry with key " << *wantedKey << " in " << path << "\n";
         // On damage the entries before it have already been printed; the damage report then goes
-        // to `err` with exit code 1.
+        // to `err` with exit code 1. It follows a missing key too, which may lie past the damage.
         if (!scan.damaged())
-            return 0;
+            return keyMissing ? 1 : 0;
         printDamage(scan, err);
         return 1;
     }
